When a disk fills up, the write of a checked-tile entry can come out short and leave part of an entry at the end of the record. Today the next writer to open that record appends right behind the fragment. Its entries are then read back as garbage, so tiles that were checked are not vouched for. Entries added after such a fragment should be readable again, both for a writer that opens the record later and for one that is still appending. A record whose fragment cannot be dealt with on opening should count as not open. Records of another layout must stay untouched.

The record has a fixed layout: a header padded to `kEntryBytes`, then entries of `kEntryBytes`, which is 32. The loop in `CheckedTiles::Read` steps through each block in strides of `kEntryBytes` and has no marker to resynchronise on. An entry therefore counts only if it starts at a multiple of 32 in the file. Nothing on the writing side guarantees that today.

The gap starts in `CheckedTileRecord::Add`. When `write` returns fewer bytes than a whole entry, `Add` resets `fd_`, and its comment says that a torn entry is read as none. That holds as long as the fragment is the last thing in the file, because the loop condition `at + kEntryBytes <= got` leaves a partial tail out. It stops being true once anything is appended behind the fragment. The constructor opens with `O_APPEND` and compares the header, but it does not look at the length, so a later run does exactly that.

Take a record with the header and one whole entry, 64 bytes, plus a 10-byte fragment, which makes 74 bytes. A new writer adds two entries and the file grows to 138 bytes. The reader takes the good entry at 32. At 64 it takes the 10 stray bytes together with 22 bytes of the first new entry. At 96 it takes the last 10 bytes of that entry together with 22 bytes of the second. The final 10 bytes are dropped. The reader has three entries, and only one of them describes a real tile.

The damage is quiet. `TileBatch` sets `CheckedBefore` from `Vouches`, so a lost entry does not produce a wrong picture; the joiner probably just checks that tile again. The cost is that the record loses its use for everything written after the disk was full, even when space has long been freed, and the file itself shows no obvious sign of it.

I fix this on the writing side, with a helper `CutTornEntry` that takes the length from `fstat` and truncates the file to the last multiple of `kEntryBytes`. In the example the constructor cuts 74 bytes to 64, the two new entries land at 64 and 96, the file ends at 128 bytes, and the reader gets three genuine entries. If the length is already a multiple of 32, the helper returns true without touching the file.

I considered padding the fragment with zeros up to the next boundary instead. On a full disk that write is likely to fail too, while truncation needs no new space. Padding is also worse with two writers: if both see 74 bytes and both append 22, the file is at 118 bytes and out of step again. If both truncate, each sets the length to a multiple of 32, whatever the order. Resynchronising in the reader is not attractive either, because an entry is four plain numbers with nothing to recognise it by, and a marker would change the stored format.

Truncation does have a race. Another writer can append between `fstat` and `ftruncate`, and its entry is then cut off. I accept that, because it can happen only while a fragment is present, and the loss is an entry that no longer vouches, never one that vouches wrongly. If two cuts overlap so that the later one lengthens the file, the gap is filled with zeros. That reads as an entry with inode 0 and size 0, which describes no real tile. A lock around every append would avoid this, but it seems too much for a record whose entries are only a shortcut.

The cut is needed in two places. In the constructor it has to come after the header comparison, so that a file of another layout is closed without being changed. The header read has by then returned 32 bytes, so the cut cannot reach into the header. If the cut fails, the constructor resets `fd_`, because appending behind the fragment would only add more garbage. In `Add` the cut follows a failed or short write, before `fd_` is reset, so that other writers appending to the same record are back in step at once. `Add` ignores the result there, since this writer stops either way and the next one to open the record tries again.

The comments need care as well. The remark in `Add` that a torn entry is read as none is true only of the tail, so that statement belongs at the reader's loop, and the alignment rule belongs at `kEntryBytes`. Entries that are already out of step in an existing record stay unreadable; the cut only makes sure that new ones are placed correctly.

A test should append 10 raw bytes to a record with one entry, open it with `CheckedTileRecord`, add two stamps and ask `Vouches` about all three tiles. Checking `Size()` alone is not enough, because the example gives 3 before and after the fix. A second case should give a file with a different first line an odd length and confirm that opening it fails and leaves its bytes as they were.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A record is the header and then the entries, all of this size. Nothing
+// marks where an entry begins: the reader finds it only at a multiple of
+// kEntryBytes.
 constexpr size_t kEntryBytes = 32;
 // The first line, padded to one entry's size.
 constexpr std::string_view kHeader = "kestrane checked tiles 1       \n";
@@ -50,6 +53,21 @@
          (st.st_mode & 022) == 0;
 }
 
+// Cuts the record open for writing as `fd` back to its last whole entry.
+// A write that came out short leaves a part of an entry at the end, and
+// every entry appended behind that part would be out of the reader's step.
+// Cut, not padded: two writers that do this at once still leave a multiple
+// of kEntryBytes. At worst an entry another writer appends meanwhile is
+// lost, and its tile is not vouched for. False when the record may still
+// end in a torn entry.
+bool CutTornEntry(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return false;
+  const off_t torn = st.st_size % static_cast<off_t>(kEntryBytes);
+  return torn == 0 || ::ftruncate(fd, st.st_size - torn) == 0;
+}
+
 UniqueFd OpenPrivate(const std::string &path, int flags) {
   UniqueFd fd(
       ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -74,12 +92,19 @@
 
 CheckedTileRecord::CheckedTileRecord(const std::string &path) {
   fd_ = OpenPrivate(path, O_RDWR | O_APPEND);
+  if (!fd_.Valid())
+    return;
   // A record of another layout is left as it is.
   EntryBytes header;
-  if (fd_.Valid() &&
-      (::pread(fd_.Get(), header.data(), header.size(), 0) !=
-           static_cast<ssize_t>(header.size()) ||
-       std::memcmp(header.data(), kHeader.data(), kEntryBytes) != 0))
+  if (::pread(fd_.Get(), header.data(), header.size(), 0) !=
+          static_cast<ssize_t>(header.size()) ||
+      std::memcmp(header.data(), kHeader.data(), kEntryBytes) != 0) {
+    fd_.Reset(-1);
+    return;
+  }
+  // An earlier writer may have left a torn entry at the end. Behind one that
+  // cannot be cut off, new entries would be unreadable: none are added then.
+  if (!CutTornEntry(fd_.Get()))
     fd_.Reset(-1);
 }
 
@@ -92,9 +117,14 @@
   PutNumber(&e[16], static_cast<uint64_t>(stamp.ChangedNs));
   PutNumber(&e[24], TileBytesHash(bytes));
   // One write of a whole entry. If it fails, or comes out short on a full
-  // disk, the record stops here: a torn entry is read as none.
-  if (::write(fd_.Get(), e.data(), e.size()) != static_cast<ssize_t>(e.size()))
+  // disk, the record stops here for this writer. What came of the entry is
+  // cut off again, so that the entries of other writers stay in step; if
+  // that fails too, the next one to open the record tries again.
+  if (::write(fd_.Get(), e.data(), e.size()) !=
+      static_cast<ssize_t>(e.size())) {
+    CutTornEntry(fd_.Get());
     fd_.Reset(-1);
+  }
 }
 
 CheckedTiles CheckedTiles::Read(const std::string &path, size_t maxEntries) {
@@ -112,6 +142,8 @@
   std::array<unsigned char, kEntryBytes * 2048> block;
   while (record.entries_.size() < maxEntries) {
     const size_t got = ReadUpTo(fd.Get(), block.data(), block.size());
+    // Less than a whole entry at the end of the file is a torn one, which
+    // is read as none.
     for (size_t at = 0;
          at + kEntryBytes <= got && record.entries_.size() < maxEntries;
          at += kEntryBytes) {
